The `monsters` command can list, show, add and delete monsters, but it cannot correct one that is already in the catalogue. Fixing a single number means deleting the monster and adding it again from a complete description, which moves it to the end and renumbers the monsters after it.

Please add `monsters edit FILE NR --json M`. It should change the fields M names in monster NR, keep the monster's other values and its place, and refuse bad input as `add` does, writing nothing. The command's help should cover it. `add` and `delete` must behave as they do today.

The `monsters` command has four sub-commands today, and none of them changes a monster that is already stored. `Add` starts from a default `CMonster`, fills it from the JSON description and hands it to `AppendMonster`, so its result always goes to the end of the file. `Delete` removes a monster by its number. A correction therefore has to be put together from these two.

That workaround costs more than it seems to. Take a catalogue of three monsters where the second has an `m_ob` of 10 that should be 15. The user runs `show` on number 2, saves the output, changes the number, deletes monster 2 and adds the saved description. The corrected monster is now number 3, and the former number 3 has become number 2. Between the two commands the monster is not in the catalogue at all, so a failed `add` leaves it only in the user's JSON file.

A short description does not help either. If M holds just {"ob": 15}, `add` appends a new record with an empty name, zero attributes and an `m_ob` of 15, because a key left out keeps the value of a new record. With `edit` on number 2, the same M should give the stored monster 2 with its own name and attributes, an `m_ob` of 15, and still at number 2.

The JSON reader already supports this. `MonsterFromJson` takes a monster by reference, and a key left out keeps whatever value that monster has. `add` passes it a fresh record. If I pass it the record loaded from the file instead, it becomes a partial update with no new merging rules. It also leaves the monster untouched on any fault and collects every fault it finds, which is what a refusal should report.

I considered giving `add` an optional number that would mean replacement. That would make one word do two different things and blur the help, which describes `add` as appending. A separate `edit` row in `kSubcommands`, with the positionals of `show` and `delete` and the option of `add`, says plainly what it does. The parser and the help then take it from the declaration, as they do for the other rows.

Most of what `edit` needs is currently written inside `Add` and `Delete`. `Add` holds the check that the JSON file is not the catalogue itself, the reading, the parsing, the test for an object, the printing of faults and the warning about weapon numbers. `Delete` holds the lock and its error message. Copying all this would give two versions of the same Polish messages that could drift apart, so I move it into three helpers and let both old handlers call them.

The description has to be handled in two steps, not one. `ReadMonsterDescription` does everything that needs only the JSON file and returns the parsed object. `ApplyMonsterDescription` puts that object on a given monster, prints the faults and collects the notes. `Add` calls them one after the other, so its checks keep their order and their texts. `Edit` has to take the lock and load the catalogue between them, because the record to change is known only then.

Returning the parsed value is safe, although the text it came from goes out of scope with the first helper. A parsed `JsonValue` keeps its decoded texts in its own block and does not point into the source text. I move the optional out of the parse result to avoid copying a whole document, and this needs `<utility>`.

The lock matters as much here as in `Delete`. `RewriteMonsterFile` writes the complete list, so a monster appended by another program between the loading and the rewriting would disappear. Its contract asks a caller that read the list from the file to hold the `FileLock` across both steps. `LockCatalogue` keeps `WriteMode::ReplaceExisting`, since a missing catalogue holds nothing to change either. In that case the lock comes back empty and the loading that follows reports the missing file.

I read and parse the JSON before taking the lock. The description can be a large file, or one on a slow disk, and other writers should not wait for it. One consequence is the order of complaints: when the description cannot be read or parsed and the catalogue is at fault too, the user hears about the description first. The number is checked before either, so `edit a.pot abc --json M.json` returns `kUsage` without opening any file, just as `delete` treats a malformed number.

The weapon warning works unchanged for a loaded monster. The file holds only weapon names, and `Edit` loads into an empty list, so the weapon numbers start at their defaults. The comparison with `CBron{b.m_nazwa}` therefore differs only when the description itself supplies a number, which is when the user should be told it will not be stored. As in `add`, notes are printed only after a successful save, so a failed save is not followed by remarks about data that was never written.

`show` fits the new sub-command well. Its output carries the extra key "linie", which `MonsterFromJson` accepts and ignores, so a user can save that output, correct it and give it back. An empty object is also valid: it changes no field, and the catalogue is simply written again. I see no reason to treat it as an error.

Several texts stop being complete once `edit` exists. The opening comment and `kJsonNotes` both say that a missing key takes the value of a new monster, which will be true only of `add`, so both must name the two cases. The command's summary should mention changing monsters. `kAddOptions` is no longer only for `add`, so I rename it `kJsonOnly`, to match `kFileOnly`. The comment beside `RunMonsters` in `Commands.h` still names four sub-commands and can be brought up to date separately.

Tests should build a catalogue of three monsters, apply {"ob": 15} to number 2, and check that the count, the order, both neighbours and the other fields of monster 2 are as before. An unknown key, a number beyond the end and a JSON array in place of an object should each return `kFailure` and leave the file's bytes unchanged, while a malformed number should return `kUsage`. One more case should give a weapon number through `edit` and expect the warning with `kOk`. The messages of `add` and `delete` deserve checks too, since their code moves. Any test that compares the complete help of `monsters` will probably need the new row.

@@ -1,12 +1,14 @@
-// monsters list|show|add|delete: the monster catalogue from the command line.
+// monsters list|show|add|edit|delete: the monster catalogue from the command line.
 //
 //   list FILE             the names, one a line, in file order
 //   show FILE NR          monster NR (from 1) as JSON, with the manager's five display lines
 //   add FILE --json M     appends the monster described by M (as the manager's "Nowy")
+//   edit FILE NR --json M changes the fields of monster NR that M names, in its place
 //   delete FILE NR        removes monster NR and rewrites the file (as "&Usuń")
 //
 // In the JSON form the keys are the record's member names without "m_". A key
-// missing from the input keeps the value of a new record; unknown keys, wrong
+// missing from the input keeps the value of a new record (add) or the value
+// the monster has in the file (edit); unknown keys, wrong
 // types, numbers out of range and texts the code page cannot hold are refused
 // and nothing is written.
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -72,6 +75,21 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+// The catalogue's lock for a command that reads the list and rewrites the
+// file, printing the reason when it cannot be had. Held from the reading to
+// the rewriting, so that a monster another program adds meanwhile is not lost.
+// (A missing catalogue is not made for it: it holds no monster to work on.)
+std::optional<FileLock> LockCatalogue(const std::string& path, Streams io) {
+    std::string reason;
+    auto lock = FileLock::Acquire(path, &reason, WriteMode::ReplaceExisting);
+    if (!lock) {
+        io.err << ShownPathOnOneLine(
+                      Cp1250ToUtf8(WithReason(std::string(kMonsterCannotWritePrefix) + Utf8ToCp1250Lossy(path), reason)))
+               << "\n";
+    }
+    return lock;
+}
+
 bool SaveFailed(const MonsterSaveOutcome& out, Streams io) {
     if (out.ok) return false;
     io.err << ShownPathOnOneLine(Cp1250ToUtf8(out.message)) << "\n";
@@ -84,52 +102,38 @@
                                  .required = true,
                                  .missing = "Podaj opis potwora: --json M.json"};
 
-// One name a line: line N is monster N, whatever the names hold.
-int List(const ArgParser& args, Streams io) {
-    std::vector<CMonster> list;
-    if (!LoadForCommand(args.Positional()[0], list, io)) return kFailure;
-    for (const CMonster& m : list) io.out << ShownOnOneLine(Cp1250ToUtf8(m.m_nazwa)) << "\n";
-    return kOk;
-}
-
-int Show(const ArgParser& args, Streams io) {
-    const auto number = MonsterNumber(args.Positional()[1], io);
-    if (!number) return kUsage;
-    std::vector<CMonster> list;
-    if (!LoadForCommand(args.Positional()[0], list, io)) return kFailure;
-    const auto index = MonsterIndex(*number, args.Positional()[1], list.size(), io);
-    if (!index) return kFailure;
-    io.out << WriteJson(MonsterToJson(list[*index]));
-    return kOk;
-}
-
-int Add(const ArgParser& args, Streams io) {
-    const std::string& path = args.Positional()[0];
-    const std::string jsonPath = *args.Value(kJsonOption);
-    if (RefuseOutputOverInput(jsonPath, path, io.err)) return kFailure;
+// The JSON object in the file jsonPath, meant for the catalogue at path;
+// prints the reason and answers nothing when there is none to be had.
+std::optional<JsonValue> ReadMonsterDescription(const std::string& jsonPath, const std::string& path, Streams io) {
+    if (RefuseOutputOverInput(jsonPath, path, io.err)) return std::nullopt;
     std::string reason;
     const auto text = ReadWholeFile(jsonPath, kLargestTextFile, &reason);
     if (!text) {
         PrintCannotOpen(io.err, jsonPath, reason);
-        return kFailure;
-    }
-    const JsonParseResult parsed = ParseJson(*text);
+        return std::nullopt;
+    }
+    JsonParseResult parsed = ParseJson(*text);
     if (!parsed.value) {
         io.err << jsonPath << ": " << parsed.error << "\n";
-        return kFailure;
+        return std::nullopt;
     }
     if (!parsed.value->IsObject()) {
         io.err << jsonPath << ": oczekiwano obiektu JSON z opisem potwora.\n";
-        return kFailure;
-    }
-
-    CMonster monster;  // what the input leaves out keeps the value of a new record
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
+// Puts the description on monster; what it leaves out keeps monster's value.
+// False, after printing every fault, when it is refused. The notes are for
+// the command to print once the monster is saved.
+bool ApplyMonsterDescription(const JsonValue& json, const std::string& jsonPath, CMonster& monster,
+                             std::vector<std::string>& notes, Streams io) {
     std::vector<std::string> errors;
-    std::vector<std::string> notes;
-    if (!MonsterFromJson(*parsed.value, monster, errors, notes)) {
+    if (!MonsterFromJson(json, monster, errors, notes)) {
         for (const std::string& e : errors) io.err << jsonPath << ": " << e << "\n";
         io.err << "Nic nie zapisano.\n";
-        return kFailure;
+        return false;
     }
     for (const CBron& b : monster.m_bronie) {
         if (b != CBron{b.m_nazwa}) {
@@ -137,7 +141,59 @@
             break;
         }
     }
+    return true;
+}
+
+// One name a line: line N is monster N, whatever the names hold.
+int List(const ArgParser& args, Streams io) {
+    std::vector<CMonster> list;
+    if (!LoadForCommand(args.Positional()[0], list, io)) return kFailure;
+    for (const CMonster& m : list) io.out << ShownOnOneLine(Cp1250ToUtf8(m.m_nazwa)) << "\n";
+    return kOk;
+}
+
+int Show(const ArgParser& args, Streams io) {
+    const auto number = MonsterNumber(args.Positional()[1], io);
+    if (!number) return kUsage;
+    std::vector<CMonster> list;
+    if (!LoadForCommand(args.Positional()[0], list, io)) return kFailure;
+    const auto index = MonsterIndex(*number, args.Positional()[1], list.size(), io);
+    if (!index) return kFailure;
+    io.out << WriteJson(MonsterToJson(list[*index]));
+    return kOk;
+}
+
+int Add(const ArgParser& args, Streams io) {
+    const std::string& path = args.Positional()[0];
+    const std::string jsonPath = *args.Value(kJsonOption);
+    const auto json = ReadMonsterDescription(jsonPath, path, io);
+    if (!json) return kFailure;
+
+    CMonster monster;  // what the input leaves out keeps the value of a new record
+    std::vector<std::string> notes;
+    if (!ApplyMonsterDescription(*json, jsonPath, monster, notes, io)) return kFailure;
     if (SaveFailed(AppendMonster(path, monster), io)) return kFailure;
+    for (const std::string& n : notes) io.err << n << "\n";
+    return kOk;
+}
+
+int Edit(const ArgParser& args, Streams io) {
+    const std::string& path = args.Positional()[0];
+    const auto number = MonsterNumber(args.Positional()[1], io);
+    if (!number) return kUsage;
+    // The description is read first, so that no other writer waits for it.
+    const std::string jsonPath = *args.Value(kJsonOption);
+    const auto json = ReadMonsterDescription(jsonPath, path, io);
+    if (!json) return kFailure;
+    const auto lock = LockCatalogue(path, io);
+    if (!lock) return kFailure;
+    std::vector<CMonster> list;
+    if (!LoadForCommand(path, list, io)) return kFailure;
+    const auto index = MonsterIndex(*number, args.Positional()[1], list.size(), io);
+    if (!index) return kFailure;
+    std::vector<std::string> notes;
+    if (!ApplyMonsterDescription(*json, jsonPath, list[*index], notes, io)) return kFailure;
+    if (SaveFailed(RewriteMonsterFile(path, list), io)) return kFailure;
     for (const std::string& n : notes) io.err << n << "\n";
     return kOk;
 }
@@ -146,17 +202,8 @@
     const std::string& path = args.Positional()[0];
     const auto number = MonsterNumber(args.Positional()[1], io);
     if (!number) return kUsage;
-    // Held from the reading to the rewriting, so that a monster another
-    // program adds meanwhile is not lost. (A missing catalogue is not made
-    // for it: there is nothing to delete from.)
-    std::string reason;
-    const auto lock = FileLock::Acquire(path, &reason, WriteMode::ReplaceExisting);
-    if (!lock) {
-        io.err << ShownPathOnOneLine(
-                      Cp1250ToUtf8(WithReason(std::string(kMonsterCannotWritePrefix) + Utf8ToCp1250Lossy(path), reason)))
-               << "\n";
-        return kFailure;
-    }
+    const auto lock = LockCatalogue(path, io);
+    if (!lock) return kFailure;
     std::vector<CMonster> list;
     if (!LoadForCommand(path, list, io)) return kFailure;
     const auto index = MonsterIndex(*number, args.Positional()[1], list.size(), io);
@@ -173,7 +220,7 @@
     {"PLIK", "plik potworów"},
     {"NR", "numer potwora, od 1"},
 };
-constexpr OptionDecl kAddOptions[] = {kJsonOption};
+constexpr OptionDecl kJsonOnly[] = {kJsonOption};
 
 // The sub-commands: each one's declaration and handler in one row.
 constexpr SubcommandDecl kSubcommands[] = {
@@ -182,8 +229,13 @@
     {{.name = "add",
       .summary = "Dopisuje potwora opisanego w M.json (jak „Nowy” w menedżerze)",
       .positionals = kFileOnly,
-      .options = kAddOptions},
+      .options = kJsonOnly},
      Add},
+    {{.name = "edit",
+      .summary = "Zmienia w potworze NR pola podane w M.json, pozostałe zostawia",
+      .positionals = kFileAndNumber,
+      .options = kJsonOnly},
+     Edit},
     {{.name = "delete",
       .summary = "Usuwa potwora NR i zapisuje plik na nowo (jak „Usuń”)",
       .positionals = kFileAndNumber},
@@ -192,14 +244,16 @@
 
 constexpr std::string_view kJsonNotes =
     "W JSON klucze to nazwy pól rekordu potwora bez „m_”. Klucz pominięty w opisie\n"
-    "dostaje wartość nowego potwora; nieznane klucze, złe typy, liczby spoza zakresu\n"
+    "dostaje przy „add” wartość nowego potwora, a przy „edit” zachowuje wartość\n"
+    "z pliku. Wynik „show” można poprawić i podać w --json.\n"
+    "Nieznane klucze, złe typy, liczby spoza zakresu\n"
     "i teksty spoza strony kodowej 1250 są odrzucane i nic nie zostaje zapisane.\n";
 
 }  // namespace
 
 const CommandDecl kMonstersCommand{
     .name = "monsters",
-    .summary = "Przegląda katalog potworów, dodaje do niego i usuwa z niego potwory.",
+    .summary = "Przegląda katalog potworów, dodaje do niego, zmienia i usuwa z niego potwory.",
     .subcommands = kSubcommands,
     .subcommandCount = std::size(kSubcommands),
     .notes = kJsonNotes,
